When the terminal is smaller than 80 x 25, the notice that asks for a larger one is cut off at the right and bottom edges. On a narrow or very low terminal the required size, the present size or the request itself is lost, and the cut can even leave a wrong number on screen. The notice should adapt to the room there is: wrap between words, keep each size in one piece, and use a shorter wording when the full text does not fit. Where today's two lines fit, they should stay exactly as they are. Only a terminal too small for the bare required size may still cut it.

The notice exists to tell the user two facts, the size the program needs and the size the terminal has, and to ask for a larger terminal. `drawNotice` holds it as two fixed strings. It writes each with `mvwaddnstr`, limited to `width` characters, and the loop stops when `i` reaches `height`. So whatever does not fit in that rectangle simply disappears.

That is an awkward weakness, because this text appears only when space is short. The first string has 39 characters and the second has 43 when both dimensions have two digits. A terminal narrower than that loses the end of a line, and the ends are where the important words stand: the required size closes the first sentence, and the request closes the second.

Some cuts are worse than a missing word. The required size occupies characters 32 to 38 of the first string. At a width of 37, the row ends in "80 x 2", which reads like a real size and is wrong. A user who trusts it has no reason to make the window 25 rows high.

Take a terminal 20 columns wide and 3 rows high. Today the first row is "Brambleton needs a t" and the second is "This one is 20 x 3:" followed by a blank. The required size appears nowhere, the request is gone, and the third row is empty although it could have carried some of the lost text.

Height causes the same trouble. On a terminal of 60 columns and 1 row, the loop writes only the first string. The user sees what is needed but not what the terminal has now, although one row of 60 columns has room for both sizes in a terser sentence.

Wrapping alone is the obvious first step, but it is not enough. At 20 x 3 the full text wraps to five lines, so the last two would fall off the bottom, and with them the request. A single short text for every size is not attractive either, because it would take the friendlier sentences away from terminals that have room for them. I therefore want both: wrapping, and a small ladder of wordings from the fullest to the tersest, of which the first that fits is shown.

The ladder has four steps. The first is today's text, word for word. The second is one sentence that keeps the program's name and gives both sizes, "Brambleton needs 80 x 25, this is 60 x 1." for the example above. The third drops the name: "Needs 80 x 25, has 60 x 1." The last is just the required size, because that is the one fact the user cannot do without.

Ordinary wrapping at blanks would bring the torn sizes back, since "80 x 25" contains two blanks. I avoid that by holding a sentence as a list of pieces that may be separated, with each size, including the punctuation after it, as a single piece. `wrapped` then joins pieces with a blank while they fit and starts a new line when they do not. No marker character inside the text is needed, and nothing has to be parsed.

Each sentence starts on a line of its own, which keeps the present layout of the full wording. On a terminal of 70 columns and 20 rows, the two sentences come out as lines of 39 and 43 characters, at the same rows and with the same text as now. Anyone whose terminal already showed the whole notice sees no difference.

A wording fits when it has no more lines than the terminal has rows and no line is wider than the terminal. The width check is still necessary after wrapping, because a piece wider than the terminal gets a line to itself and sticks out. At a width of 7, for example, "80 x 25," with its comma has 8 characters, so the third wording is refused and the bare "80 x 25" with 7 characters is taken.

Now the 20 x 3 example again. The full wording needs five lines and is refused. The second one wraps to "Brambleton needs", "80 x 25, this is" and "20 x 3.", which is exactly three lines, none longer than 16 characters. Both sizes are readable and whole. At 60 x 1 the second wording is a single line of 41 characters, so it is chosen there as well.

There is a limit below which nothing helps. With fewer than 7 columns even the bare size does not fit, and `noticeLines` returns that last wording anyway. The existing loop with its `height` bound and the `width` limit in `mvwaddnstr` then cuts it as before, so those lines stay as they are and remain necessary. Counting bytes as columns is safe here, because every wording is plain ASCII.

The helpers can live in the anonymous namespace, since they need neither ncurses nor the state of the terminal object. I pass the size as a `ResizeEvent` instead of two integers: `drawNotice` takes height before width while the text prints width before height, and named fields make a mix-up less likely. The required size comes from `ScreenCols` and `ScreenRows`, so the notice can no longer disagree with the screen it speaks about. The signature of `drawNotice` does not change, so its declaration and its caller need nothing.

The helpers are local to this source, so a test has to look at the screen, probably through a pseudo-terminal. It should pin the unchanged two lines at 70 x 20, the three wrapped lines at 20 x 3, the single line at 60 x 1 and the bare size at 7 x 1. A width of 37 with several rows is worth a case too, to show that "80 x 25." moves to the next row whole. Any existing check that expects a cut line on a very small terminal would need another look, though I consider such a check unlikely.

@@ -1,11 +1,13 @@
 // The output half of the ncurses terminal: the cell buffer in the fixed
-// colour scheme, the cursor, the notice for a terminal that is too small, and
-// the window title.
+// colour scheme, the cursor, the notice for a terminal that is too small
+// (worded and wrapped to suit the room there is), and the window title.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tui/ncurses/ncurses_impl.h"
 
@@ -20,6 +22,74 @@
 }
 
 short colourNumber(Colour c) { return static_cast<short>(c); }
+
+// A sentence of the notice, as the pieces it may be broken between. A size
+// such as "80 x 25" is a single piece, so that it is never torn apart.
+using Sentence = std::vector<std::string>;
+using Wording = std::vector<Sentence>;
+
+// A size as the notice gives it: columns first.
+std::string sizeText(const ResizeEvent& size) {
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// The wordings of the notice, from the fullest to the tersest. The last one is
+// the one fact the user cannot do without: the size that is needed.
+std::vector<Wording> noticeWordings(const ResizeEvent& size) {
+    const std::string needed = sizeText(ResizeEvent{ScreenRows, ScreenCols});
+    const std::string actual = sizeText(size);
+    return {
+        Wording{
+            Sentence{"Brambleton", "needs", "a", "terminal", "of", needed + "."},
+            Sentence{"This", "one", "is", actual + ":", "please", "make", "it", "larger."},
+        },
+        Wording{Sentence{"Brambleton", "needs", needed + ",", "this", "is", actual + "."}},
+        Wording{Sentence{"Needs", needed + ",", "has", actual + "."}},
+        Wording{Sentence{needed}},
+    };
+}
+
+// The wording broken into lines of at most the given width, each sentence
+// starting a new line. A piece wider than that gets a line of its own, which
+// is then too long.
+std::vector<std::string> wrapped(const Wording& wording, int width) {
+    std::vector<std::string> lines;
+    for (const Sentence& sentence : wording) {
+        std::string line;
+        for (const std::string& piece : sentence) {
+            if (line.empty()) {
+                line = piece;
+            } else if (static_cast<int>(line.size() + 1 + piece.size()) <= width) {
+                line += ' ' + piece;
+            } else {
+                lines.push_back(line);
+                line = piece;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the lines can be shown whole on a terminal of the given size. The
+// notice is plain ASCII: one byte is one column.
+bool fits(const std::vector<std::string>& lines, const ResizeEvent& size) {
+    const auto narrowEnough = [&size](const std::string& line) { return static_cast<int>(line.size()) <= size.cols; };
+    return static_cast<int>(lines.size()) <= size.rows && std::all_of(lines.begin(), lines.end(), narrowEnough);
+}
+
+// The notice for a terminal of the given size: the fullest wording that fits,
+// or the tersest one, too large as it is, when none does.
+std::vector<std::string> noticeLines(const ResizeEvent& size) {
+    std::vector<std::string> lines;
+    for (const Wording& wording : noticeWordings(size)) {
+        lines = wrapped(wording, size.cols);
+        if (fits(lines, size)) {
+            break;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -87,12 +157,11 @@
     return cell;
 }
 
+// The notice in place of the screen. Its lines are cut at the terminal's edges
+// only where not even the tersest wording fits.
 void NcursesTerminal::Impl::drawNotice(int height, int width) {
     ::werase(stdscr);
-    const std::array<std::string, 2> lines = {
-        "Brambleton needs a terminal of 80 x 25.",
-        "This one is " + std::to_string(width) + " x " + std::to_string(height) + ": please make it larger.",
-    };
+    const std::vector<std::string> lines = noticeLines(ResizeEvent{height, width});
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < height; ++i) {
         mvwaddnstr(stdscr, static_cast<int>(i), 0, lines.at(i).c_str(), width);
     }
